FormatDefinition writes stray commas for empty signatures, including those that held only line ends or Ctrl-Z. A smile with several empty signatures becomes a line of bare commas, not the single space that marks a smile without signatures. Empty signatures should leave no trace, so equivalent smiles get the same bytes.

The loop in FormatDefinition puts a comma before every signature except the one at index 0, without checking whether anything is written on either side of it. AppendSignatureBytes can also turn a non-empty signature into nothing, because it drops CR, LF and Ctrl-Z. The line.empty() branch is meant for signatures that are all empty, but it only catches a list with no signatures or with one empty signature. Two empty signatures join to "," and skip that branch.

For the list {"", ""} in the last smile, the present code writes "," with no line end, while {""} in the same place gives a space followed by CR LF. With the change both give the space and CR LF. For {"a", "", "b"} the output goes from "a,,b" to "a,b", and for {"\r", "a"} it goes from ",a" to "a".

I decide about the separator after the forbidden bytes are filtered out, because testing the raw signature for emptiness would still leave a comma for "\r". So the helper collects the kept bytes first, returns when there are none, and adds a comma only when the line already holds something. A non-empty line then means that an earlier signature was written, so the index is no longer needed. The existing line.empty() branch then covers every list whose signatures are all empty, and its comment becomes accurate as it stands.

ParseSignatures skips empty pieces, so dropping the commas normally leaves the signatures read back unchanged. There is one exception: kept lines are trimmed, and a stray comma at the edge happens to shield a space. {"", " a"} is now written as " a" and reads back as "a", exactly as {" a"} already does. Tests should pin the bytes for the three lists above, plus an all-empty smile between two ordinary ones, to show that the later smile keeps its line.

@@ -30,13 +30,19 @@
 
 // A signature holding a line end or Ctrl-Z would split its smile in two or cut the file
 // short, shifting every later smile onto the wrong picture; those bytes can never be read
-// back, so they are left out.
-void AppendSignatureBytes(std::string& out, const std::string& signature) {
+// back, so they are left out. A signature with no bytes left adds nothing, not even a comma.
+void AppendSignature(std::string& line, const std::string& signature) {
+    std::string kept;
     for (char c : signature) {
         if (c != '\r' && c != '\n' && c != kCtrlZ) {
-            out += c;
+            kept += c;
         }
     }
+    if (kept.empty()) {
+        return;
+    }
+    if (!line.empty()) line += ',';
+    line += kept;
 }
 
 }  // namespace
@@ -82,14 +88,13 @@
 }
 
 // Every line ends with CR LF except the last one when it holds signatures; a smile without
-// signatures is a single space; no smiles, no bytes.
+// signatures is a single space; empty signatures are left out; no smiles, no bytes.
 std::string FormatDefinition(const std::vector<std::vector<std::string>>& smiles) {
     std::string out;
     for (size_t i = 0; i < smiles.size(); ++i) {
         std::string line;
-        for (size_t k = 0; k < smiles[i].size(); ++k) {
-            if (k > 0) line += ',';
-            AppendSignatureBytes(line, smiles[i][k]);
+        for (const std::string& signature : smiles[i]) {
+            AppendSignature(line, signature);
         }
         // Signatures that are all empty would join to a line of zero length, which the
         // reader skips: the smile would vanish and every later one pair with the wrong
